The asynchronous search is measured only up to its first batch of 100 hits. Nothing shows what a complete AsyncSearch over a large result costs, so a slowdown in batching, handing over or ending a long search would go unseen. We want benchmarks that time AsyncSearch over 1,000,000 entries up to its final status, with batches of 100 and of 1,000, beside a thread that writes its batches by hand. Both should report batches, XML bytes and the longest pause between batches, so the work can be compared. The first-batch figures must keep their meaning.

The asynchronous side of this benchmark only covers the start of a search. FirstBatchWait records a firstBatch flag, a firstBatchAt time and an ended flag, and OnAsyncCallback fills them. BM_AsyncFirstBatch calls AsyncSearch with kFirstBatch as the batch size over a config of kFirstBatch entries, so the search it times is 100 entries long. Everything a long search does after its first batch is unmeasured.

The callback shows the gap clearly. A second kSearchHitsAvailable finds wait.firstBatch already true, so it leaves no trace apart from a notify. A kSearchComplete sets ended, but the moment is not kept, although now has just been read. An end-to-end time cannot be computed from what the struct holds today, and neither can the number of batches or the amount of text.

I want a pair of benchmarks: the library's AsyncSearch over as many entries as the synchronous measure uses, and a hand-written thread that does the same job through the host's functions. The 1,000,000 entries come from kSyncEntries, so the asynchronous figure can be read next to the synchronous one. The batch size is a benchmark argument, 100 and 1,000, because the cost per batch and the cost per hit are separate questions. Comparing the two sizes is a simple way to tell them apart.

The existing callback is the right place to collect the data, so I extend its struct and do not write a second callback with a second global. FirstBatchWait then describes a whole search and the name becomes wrong, so I rename it AsyncWait. It gains the time of the latest batch, the longest gap, the batch count, the byte count, the end code and the end time. The two first-batch benchmarks only need the new type name.

For the first-batch measure, the important property is that firstBatchAt still receives the now that is read before the lock is taken. The extra work, a strlen over the text and a few additions, happens after that stamp. A search with one batch therefore still yields the same interval from start to firstBatchAt, and the added counting is not charged to it.

One thing in the callback does have to change for a long run. It calls notify_all on each invocation, which is harmless for a search of one batch. With 1,000,000 entries in batches of 100 it would wake the waiting thread about 10,000 times, only for it to find ended still false and sleep again. I move the notify into the branch that handles kSearchComplete and kSearchStopped. It stays under the lock, because the waiter destroys the wait soon after it sees ended.

That is safe only if nobody waits for firstBatch through this callback. BM_AsyncFirstBatch needs a wait on ended for its AsyncWait to outlive the callbacks, and the hand-written first-batch worker does its own signalling. I should still check both waits when making the change, since a missed wake-up there would hang the benchmark.

Take a search that delivers three batches and then completes. Under the present lines the struct ends with firstBatch true, firstBatchAt at the first batch and ended true; the other two batches are lost. Under the new lines batches is 3, xmlBytes is the sum of the three text lengths, longestGap is the larger of the two intervals between neighbouring batches, endCode is kSearchComplete and endedAt is the time read on entry to the last call.

The baseline has to pay for the same things. Its worker opens a host search, writes each batch as a document of its own with HandHead, HandHit and HandTail, and passes the text to the very same OnAsyncCallback. The lock, the clock reading and the strlen are then on both sides of the ratio. Each batch gets a new HandOutput, because the public header says that the library releases each batch's XML as soon as the callback returns, so allocation and release belong in the baseline too.

The strlen needs a terminated text. HandTail's declaration speaks only of the tail and does not promise a terminator, so the helper reserves one more byte and writes a zero at cursor() without advancing. If HandTail already terminates the text, the extra byte changes nothing that strlen sees.

The end of the hand-written loop needs care. With 1,000,000 entries and a batch size of 100, the 10,000th batch is full, so the worker cannot know yet that the host is exhausted. It goes round once more, gets 0 hits and must not deliver that empty document. With 1,000 per batch the same happens after the 1,000th batch. A short batch also ends the loop, so the host is not asked again once it has reported exhaustion.

I considered comparing the library's batches byte for byte with the hand-written ones and failing on a difference. The public header says only that the callback receives the batches and the final status; it does not promise that a batch is filled exactly to batchSize. A hard check would pin down something the interface leaves open. Instead both benchmarks report batches and xml_bytes per search, so unequal work shows up in the results beside the times.

Two conditions are worth failing on: an end code other than kSearchComplete, and a search that delivers no batch at all. Neither leaves a figure worth reporting. They go through SkipWithError, and the loop is then left with break. In the baseline the worker must be joined before that break, since a std::thread destroyed while joinable terminates the program, and the worker may still be returning from its last callback.

Both new benchmarks use manual time from just before the search starts to endedAt, so the wake-up of the waiting thread is left out on both sides. The longest gap is the maximum over all iterations and not an average, because one long stall is exactly what an average would hide. It covers only the pauses between batches; the delay before the first one already has its own benchmark. The opening comment of the file lists the measures, so it has to mention the new one as well.

@@ -1,10 +1,13 @@
 // The library end to end over the fast host, each measure against its baseline in the same run:
 // SyncSearch over 1,000,000 entries against the same hits written by hand and against a pugixml
-// document of them; SyncSearch over 100 entries against the same hand-written loop; and the time
-// from AsyncSearch to the first batch of 100 hits against a thread start, the same 100 hits
-// written by hand and a condition-variable hand-off.
+// document of them; SyncSearch over 100 entries against the same hand-written loop; the time from
+// AsyncSearch to the first batch of 100 hits against a thread start, the same 100 hits written by
+// hand and a condition-variable hand-off; and the time from AsyncSearch to its final status over
+// 1,000,000 entries, in batches of 100 and of 1,000, against a thread that writes its batches by
+// hand and gives them to the same callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,11 @@
 
 constexpr uint32_t kSyncEntries = 1000000;
 constexpr uint32_t kFirstBatch = 100;
+// The whole asynchronous search covers as many entries as the synchronous one, so that the two
+// figures can be read side by side. It runs with batches of kFirstBatch and of kLargeBatch, which
+// tells the cost of a batch from the cost of a hit.
+constexpr uint32_t kAsyncEntries = kSyncEntries;
+constexpr uint32_t kLargeBatch = 1000;
 
 // The library's and the hand loop's XML must be the same bytes, or the ratio compares unequal work.
 bool SameAsHand(uint32_t entries) {
@@ -183,34 +191,54 @@
 }
 BENCHMARK(BM_SyncSearchPugixmlDom)->Unit(benchmark::kMillisecond);
 
-// One search's progress as its callbacks report it.
-struct FirstBatchWait {
+// One search's progress as its callbacks report it, from the first batch to the final status.
+struct AsyncWait {
   // Guards the fields below, which the callback writes while the benchmark's thread waits on them.
   std::mutex lock;
   std::condition_variable changed;
   std::chrono::steady_clock::time_point firstBatchAt;
+  std::chrono::steady_clock::time_point lastBatchAt;
+  std::chrono::steady_clock::time_point endedAt;
+  // The longest pause between two neighbouring batches; zero while there are fewer than two.
+  std::chrono::steady_clock::duration longestGap{};
+  uint64_t batches = 0;
+  uint64_t xmlBytes = 0;
+  int32_t endCode = 0;
   bool firstBatch = false;
   bool ended = false;
 };
 
 // The callback's context is the one given to InitSearch, here the config, so this pointer is what
 // leads it to the wait of the current iteration.
-FirstBatchWait* gWait = nullptr;
+AsyncWait* gWait = nullptr;
 
 void OnAsyncCallback(void* /*hostContext*/, int32_t code, const char* xml) {
-  FirstBatchWait& wait = *gWait;
+  AsyncWait& wait = *gWait;
   // Read before the lock is taken, so that time spent waiting for the mutex is not charged to the
   // batch.
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(wait.lock);
-  if (code == kSearchHitsAvailable && xml != nullptr && !wait.firstBatch) {
-    wait.firstBatch = true;
-    wait.firstBatchAt = now;
-  }
-  if (code == kSearchComplete || code == kSearchStopped) wait.ended = true;
-  // Notified with the lock still held: the waiter destroys the wait soon after it sees ended, and
-  // a later notify could touch a dead condition variable.
-  wait.changed.notify_all();
+  if (code == kSearchHitsAvailable && xml != nullptr) {
+    if (!wait.firstBatch) {
+      wait.firstBatch = true;
+      wait.firstBatchAt = now;
+    } else {
+      wait.longestGap = std::max(wait.longestGap, now - wait.lastBatchAt);
+    }
+    wait.lastBatchAt = now;
+    ++wait.batches;
+    // Counted after the time is taken, so the first batch's figure does not include it.
+    wait.xmlBytes += std::strlen(xml);
+  }
+  if (code == kSearchComplete || code == kSearchStopped) {
+    wait.ended = true;
+    wait.endCode = code;
+    wait.endedAt = now;
+    // Only the end is notified, or a long search would wake the waiter once for every batch.
+    // Notified with the lock still held: the waiter destroys the wait soon after it sees ended,
+    // and a later notify could touch a dead condition variable.
+    wait.changed.notify_all();
+  }
 }
 
 void BM_AsyncFirstBatch(benchmark::State& state) {
@@ -218,7 +246,7 @@
   FastHostConfig config{kFirstBatch};
   SearchSession* session = InitSearch(&config);
   for (auto _ : state) {
-    FirstBatchWait wait;
+    AsyncWait wait;
     // Must be set before AsyncSearch, since callbacks may arrive before that call returns.
     gWait = &wait;
     const auto start = std::chrono::steady_clock::now();
@@ -238,7 +266,7 @@
 void BM_AsyncFirstBatchBaseline(benchmark::State& state) {
   const FastHost& host = LoadFastHost();
   for (auto _ : state) {
-    FirstBatchWait wait;
+    AsyncWait wait;
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
       FastHostConfig config{kFirstBatch};
@@ -276,6 +304,128 @@
 }
 BENCHMARK(BM_AsyncFirstBatchBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the whole searches of one benchmark add up to. The library's benchmark and its baseline
+// both report it, so a difference in the work done shows beside the times.
+struct AsyncTotals {
+  uint64_t batches = 0;
+  uint64_t xmlBytes = 0;
+  std::chrono::steady_clock::duration longestGap{};
+
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAsyncEntries);
+    // Batches and bytes are given per search; the gap is the longest of all the searches, since an
+    // average would hide a single stall.
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["xml_bytes"] = benchmark::Counter(static_cast<double>(xmlBytes),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_us"] =
+        std::chrono::duration<double, std::micro>(longestGap).count();
+  }
+};
+
+// Waits for the search's final status, gives the time since `start` to the benchmark and adds the
+// search to `totals`. Returns false, with the benchmark marked as failed, when the search did not
+// complete or delivered nothing; the caller must then leave the timed loop.
+bool TakeWholeSearch(benchmark::State& state, AsyncWait& wait,
+                     std::chrono::steady_clock::time_point start, AsyncTotals& totals) {
+  std::unique_lock<std::mutex> guard(wait.lock);
+  wait.changed.wait(guard, [&] { return wait.ended; });
+  if (wait.endCode != kSearchComplete || wait.batches == 0) {
+    state.SkipWithError("the asynchronous search did not complete with at least one batch");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(wait.endedAt - start).count());
+  totals.batches += wait.batches;
+  totals.xmlBytes += wait.xmlBytes;
+  totals.longestGap = std::max(totals.longestGap, wait.longestGap);
+  return true;
+}
+
+// The whole asynchronous search, from the call to the final status, in batches of state.range(0).
+void BM_AsyncSearch(benchmark::State& state) {
+  LoadFastHost();
+  const auto batchSize = static_cast<uint32_t>(state.range(0));
+  FastHostConfig config{kAsyncEntries};
+  SearchSession* session = InitSearch(&config);
+  AsyncTotals totals;
+  for (auto _ : state) {
+    AsyncWait wait;
+    gWait = &wait;
+    const auto start = std::chrono::steady_clock::now();
+    AsyncSearch(session, kQuery, OnAsyncCallback, 0, batchSize);
+    if (!TakeWholeSearch(state, wait, start, totals)) break;
+  }
+  FinishSearch(session);
+  totals.Report(state);
+}
+BENCHMARK(BM_AsyncSearch)
+    ->Arg(kFirstBatch)
+    ->Arg(kLargeBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes up to `limit` of the search's next hits into `out` as one document and returns how many
+// there were; fewer than `limit` means that the host has no more.
+uint32_t HandBatch(const FastHost& host, void* search, PaletteInfo* info, uint32_t limit,
+                   HandOutput& out) {
+  library_bench::HandHead(out);
+  uint32_t hits = 0;
+  int32_t more = 0;
+  while (hits < limit && host.getNext(search, info, 0, &more) == 0 && more != 0) {
+    library_bench::HandHit(out, *info);
+    ++hits;
+  }
+  library_bench::HandTail(out);
+  // The callback measures the text with strlen, so it is terminated here whatever HandTail does.
+  out.Room(1);
+  *out.cursor() = 0;
+  return hits;
+}
+
+// The body of the baseline's thread: the whole search by hand, reported through the callback that
+// the library is given, so both sides pay for the same lock, clock reading and strlen.
+void HandBatches(const FastHost& host, uint32_t batchSize) {
+  FastHostConfig config{kAsyncEntries};
+  void* search = host.searchNew(&config, 2);
+  host.setQuery(search, u"add", 2, 0, 0, 0);
+  PaletteInfo* info = nullptr;
+  host.infoNew(&info);
+  uint32_t hits = 0;
+  do {
+    // A new output for each batch, since the library releases each batch's text after its callback.
+    HandOutput out;
+    hits = HandBatch(host, search, info, batchSize, out);
+    // When the entries fill the last batch exactly, one empty round follows it; it is not given on.
+    if (hits != 0) OnAsyncCallback(nullptr, kSearchHitsAvailable, out.text());
+  } while (hits == batchSize);
+  host.infoDelete(info);
+  host.close(search);
+  OnAsyncCallback(nullptr, kSearchComplete, nullptr);
+}
+
+void BM_AsyncSearchBaseline(benchmark::State& state) {
+  const FastHost& host = LoadFastHost();
+  const auto batchSize = static_cast<uint32_t>(state.range(0));
+  AsyncTotals totals;
+  for (auto _ : state) {
+    AsyncWait wait;
+    gWait = &wait;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { HandBatches(host, batchSize); });
+    const bool taken = TakeWholeSearch(state, wait, start, totals);
+    // Joined before the loop can be left, as a running thread must not be destroyed.
+    worker.join();
+    if (!taken) break;
+  }
+  totals.Report(state);
+}
+BENCHMARK(BM_AsyncSearchBaseline)
+    ->Arg(kFirstBatch)
+    ->Arg(kLargeBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
